When a file call fails inside one of the WAV file benchmarks, the error is recorded but the pass carries on with a file that did not open or a disk that takes no more data, and later iterations still run. The plain read benchmark also accepts a read that stops early, so a truncated pass counts as a fast one and distorts the read ratio. A failure should end that benchmark at once with its first error and leave no descriptor open, and a short plain read should be reported as "short read", as the WAV file side already does.

All six benchmarks report trouble through state.SkipWithError and then simply fall through to the next statement. In Google Benchmark that call only marks the state as failed, keeps the first message and stops the clock. It does not leave the function, and a range-based loop over state does not stop by itself either, because the loop counter is copied when the loop starts. Leaving is the caller's job, and none of these functions does it.

What happens next depends on the benchmark. In BM_ReadPlain a failed open leaves fd at -1, and the code still calls lseek, read and close on it. In BM_OpenCloseSndfile a null result from sf_open goes straight into sf_close. BM_ReadWavFile goes on reading from an object that holds no file, gets a total of 0 and raises a second error, "short read", which the library ignores because it already has one.

The write benchmarks are worse off. With largeBytes at 268435456 and kBlock at 32768, a pass has 8192 blocks. If the disk fills up and the 101st write fails, the present loop still makes the remaining 8091 write calls, and each of them may report the error again. The next iteration then calls RemoveWithClockStopped, which presumably goes through state.PauseTiming. The library does not allow that on a state that was already skipped, and a build of it with internal checks enabled aborts the whole program there. One failed write can therefore take the results of the other benchmarks with it.

The second problem is in BM_ReadPlain alone. Its loop ends when read returns 0 or -1, and total is only passed to DoNotOptimize, never compared with anything. Suppose read fails after 104857600 of 268435456 bytes. Today the pass ends early with no error, and SetBytesProcessed still credits it with the full largeBytes. BM_ReadWavFile makes exactly this comparison and reports "short read". The plain time is the numerator of the read ratio, so a truncated plain pass makes the WAV object look slower than it is, with nothing in the output to explain it.

The fix is to return from the benchmark function right after SkipWithError at each place that calls it, and to give BM_ReadPlain the same total check as its peer. Comparing against largeBytes is right for the plain side too, because it starts at offset 44, and VEKMMediaWavFile creates files with a fixed 44-byte header followed by the sample data. In the truncated example the new check compares 104857600 with 268435456 and ends the benchmark with "short read".

I prefer return to break. Inside the write loops, break would only leave the inner loop over blocks, and I would need a second test to leave the loop over state. In the read and write benchmarks, return also skips the SetBytesProcessed call, which has nothing useful to say about a benchmark that failed. Calling std::abort would be simpler still, but it would throw away the benchmarks that can still run, and SkipWithError exists precisely to avoid that.

Returning early raises the question of cleanup. On the WAV side nothing is needed, since the destructor of VEKMMediaWavFile does the work of Close when the object goes out of scope. The plain side uses a bare descriptor, so each exit after a successful open has to call close(fd) first: the failed seek in BM_ReadPlain, and the failed header write and failed block write in BM_WritePlain. A small owning type for the descriptor would also work, but for three exits it is more machinery than the explicit calls, and the explicit calls keep the timed code as plain as it claims to be.

The short read check in BM_ReadPlain belongs after close(fd), so it needs no cleanup of its own. It costs one integer comparison per pass over the file, which cannot matter next to reading the whole file, and the WAV side already pays the same. I keep DoNotOptimize(total) where it is. In the per-block loops the success path stays the same comparison as before, so the timings of a healthy run should not move.

The existing message texts stay as they are. Because the library keeps the first message, a failed open in BM_ReadWavFile is reported as "open failed" both before and after. The only error a user can newly see is "short read" from BM_ReadPlain. A failing write pass leaves its partial file behind, which the next write pass removes first anyway.

No test covers this program as far as I know, so the failure paths are best checked by hand. Running with the temporary directory on a small, nearly full file system should give "write failed" once per failing run, with the later benchmarks still executed. Truncating the large file while BM_ReadPlain runs should give "short read" instead of an unusually fast time. On a healthy run all six benchmarks should finish without an error, and the ratios should be printed as before.

@@ -68,12 +68,18 @@
   std::vector<char> buf(kBlock);
   for (auto _ : state) {
     VEKMMediaWavFile wav;
-    if (wav.Open(largeWav.c_str()) != 0) state.SkipWithError("open failed");
+    if (wav.Open(largeWav.c_str()) != 0) {
+      state.SkipWithError("open failed");
+      return;
+    }
     std::uint64_t total = 0;
     for (std::int32_t n; (n = wav.Read(buf.data(), kBlock)) > 0;) total += n;
     wav.Close();
     benchmark::DoNotOptimize(total);
-    if (total != largeBytes) state.SkipWithError("short read");
+    if (total != largeBytes) {
+      state.SkipWithError("short read");
+      return;
+    }
   }
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * largeBytes));
@@ -83,13 +89,24 @@
   std::vector<char> buf(kBlock);
   for (auto _ : state) {
     const int fd = open(largeWav.c_str(), O_RDONLY);
-    if (fd < 0) state.SkipWithError("open failed");
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      return;
+    }
     std::uint64_t total = 0;
-    if (lseek(fd, 44, SEEK_SET) != 44) state.SkipWithError("seek failed");
+    if (lseek(fd, 44, SEEK_SET) != 44) {
+      state.SkipWithError("seek failed");
+      close(fd);
+      return;
+    }
     for (ssize_t n; (n = read(fd, buf.data(), kBlock)) > 0;)
       total += static_cast<std::uint64_t>(n);
     close(fd);
     benchmark::DoNotOptimize(total);
+    if (total != largeBytes) {
+      state.SkipWithError("short read");
+      return;
+    }
   }
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * largeBytes));
@@ -99,11 +116,16 @@
   for (auto _ : state) {
     RemoveWithClockStopped(state, writeWav);
     VEKMMediaWavFile wav;
-    if (wav.Create(writeWav.c_str(), 44100, 16, 2) != 0)
+    if (wav.Create(writeWav.c_str(), 44100, 16, 2) != 0) {
       state.SkipWithError("create failed");
+      return;
+    }
     for (std::uint64_t done = 0; done < largeBytes; done += kBlock)
-      if (wav.Write(block.data(), kBlock) != static_cast<std::int32_t>(kBlock))
+      if (wav.Write(block.data(), kBlock) !=
+          static_cast<std::int32_t>(kBlock)) {
         state.SkipWithError("write failed");
+        return;
+      }
     wav.Close();
   }
   state.SetBytesProcessed(
@@ -114,11 +136,21 @@
   for (auto _ : state) {
     RemoveWithClockStopped(state, writeWav);
     const int fd = open(writeWav.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) state.SkipWithError("open failed");
-    if (write(fd, block.data(), 44) != 44) state.SkipWithError("write failed");
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    if (write(fd, block.data(), 44) != 44) {
+      state.SkipWithError("write failed");
+      close(fd);
+      return;
+    }
     for (std::uint64_t done = 0; done < largeBytes; done += kBlock)
-      if (write(fd, block.data(), kBlock) != static_cast<ssize_t>(kBlock))
+      if (write(fd, block.data(), kBlock) != static_cast<ssize_t>(kBlock)) {
         state.SkipWithError("write failed");
+        close(fd);
+        return;
+      }
     close(fd);
   }
   state.SetBytesProcessed(
@@ -128,7 +160,10 @@
 void BM_OpenCloseWavFile(benchmark::State& state) {
   for (auto _ : state) {
     VEKMMediaWavFile wav;
-    if (wav.Open(smallWav.c_str()) != 0) state.SkipWithError("open failed");
+    if (wav.Open(smallWav.c_str()) != 0) {
+      state.SkipWithError("open failed");
+      return;
+    }
     wav.Close();
   }
 }
@@ -137,7 +172,10 @@
   for (auto _ : state) {
     SF_INFO info{};
     SNDFILE* sf = sf_open(smallWav.c_str(), SFM_READ, &info);
-    if (!sf) state.SkipWithError("sf_open failed");
+    if (!sf) {
+      state.SkipWithError("sf_open failed");
+      return;
+    }
     sf_close(sf);
   }
 }
